The chart cursor tests check how the keys speed up mainly from the last slot leftwards. A case that counts from the first slot can only ever expect 25 slots, whatever number stands in its row, so the speed of the right-hand keys goes unchecked.

We want the rightward keys covered as thoroughly as the leftward ones: type-ahead, a held key, the diagonal keys and both ends of the chart. The key reader should also be tested directly, including that it leaves the keys typed after an acting key. Existing checks must keep their strength, and long key scripts should be easier to write.

The weak point is the way the cursor key table describes where the cursor ends. `FromLast` is documented as the slots left of the last slot, but the loop treats a negative value as a signal for something else. When `c.FromLast < 0`, it compares `chart.Cursor.Slot` with `chart.FirstSlot() + 25`, and the 25 is written into the check instead of the row.

The row `<Ctrl-Home><Ctrl-Right>` shows the effect. It carries -1, which says nothing about 25, so it needs a remark pointing to the check further down. If someone added a row for three rightward steps and wrote -7 in it, the present loop would still expect 25 slots from the first one. The table therefore cannot describe any other position counted from the left end.

That matters because the cursor has two directions. Rows such as `<Ctrl-Left><Ctrl-Left>` with 50, or the one with pauses between `<Left>` keys, pin the leftward distances. A fault that affected only the step of the right-hand keys could pass, because the cursor starts at the last slot, where a rightward key has nowhere to go.

I prefer two tables to one table with an extra field naming the end. Each table then has one meaning for its number: `FromLast` always counts leftwards and `FromFirst` always counts rightwards. A shared table with a direction field would still need a branch in the loop, and that branch is the cause of the present awkwardness.

In the new table every script runs after `<Ctrl-Home>`, so the cursor starts at the first slot. The row `{<Right><Right><Right>}` expects 1 + 2 + 4, which is 7 slots right of `FirstSlot()`. Five waiting keys expect 1 + 2 + 4 + 8 + 8, or 23, which also pins the limit of 8. The old -1 row becomes `<Ctrl-Right>` with a plain 25, so that check is kept.

The held key needs its own rows, because it takes a different route from type-ahead. With `<Right><wait 20><Right>` the second key arrives during the pause, so the next read moves two slots and the total is 3. With `<wait 200>` before a third key the read-out finishes, the step returns to 1, and the total is 4. These are the same timings that the leftward rows use, so I add no new assumption about the pause.

The diagonal keys deserve rows from the first slot too. In the present table `<Home><PgUp>` ends at the last slot, so a `<PgUp>` there only undoes the step of the `<Home>`. Two `<PgUp>` keys from the first slot expect 2 slots and 10 pixels up, and two `<PgDn>` keys expect 2 slots and 10 pixels down. That `<PgDn>` mirrors `<End>` in this way is my inference from `<End><End>`, which moves 2 slots left and 10 pixels down.

Both ends need a case in which type-ahead carries the cursor too far. `<Left>{<Right><Right><Right>}` asks for 7 slots to the right from one slot left of the end, and it must stop at the last slot. The mirrored row stops at the first slot. `<Home><Left><Left>` after `<Ctrl-Home>` also shows that the line still rises by 5 pixels when the slot cannot change.

These tables still run the whole chart, so they see only the final position. `ReadCursorKeys` is declared for direct use, and its contract says that it returns an unclamped slot and stops at Esc, %, F9 or F10. Testing it directly pins properties that the cursor loop hides, above all the missing clamp, since the loop brings the slot back onto the chart.

I give the reader one burst of keys and call it three times. The first call starts at the first slot with step 1 and reads two `<Left>` keys before `<F9>`, so it returns the first slot minus 3 and no height change. The second call starts with step 4 and a vertical step of 2, so it returns 4 + 8 slots to the right and a height change of -10. If the first call had swallowed anything after `<F9>`, the second result would be different.

The third call starts at step 8 and reads two more `<Left>` keys and a `<Down>` before `<Esc>`. It must move 16 slots, not 24, because the step is already at its limit, and the height change is 5. I do not check `Key` or `KeyClass`, since their numeric encoding is not part of what this test is about, and I would be guessing at values.

The set-up around these cases is repetitive, so a second table would copy it. Both tables need the adapter, the signal lines, a share of 400 days and the built chart, and both need the same checks of the cursor line. I put the first part into a fixture helper with defaults for the days and adapter, and the line checks into a small function. That function keeps the exact expectation for `LineTop` and the length of 160, so neither check becomes weaker.

The scripts with many `<Up>` keys share a similar problem: each builds its string in a local loop before starting the machine. A helper that repeats a key lets the script say 80, 50 or 60 `<Up>` keys in place. The resulting strings are identical to the present ones, so the snapshot names and the order of the keys stay as they are in those tests.

I add no new screen snapshots, because every new expectation is a slot or a pixel distance that can be stated as a number. Numbers also explain themselves better on failure, and the `SCOPED_TRACE` in each table loop names the script that went wrong. The program itself needs no change. The suite still has to be run to confirm that the new rows agree with it.

@@ -26,6 +26,15 @@
   std::vector<std::uint8_t> Screen() const {
     const auto& s = platform::gGraphicsScreen;
     return std::vector<std::uint8_t>(s.Pixels, s.Pixels + s.Width * s.Height);
+  }
+  // The chart of the signal lines over a share of that many days, after its
+  // cursor has run on the keys and Esc.
+  const Chart& ChartAfter(const std::string& keys, int days = 400,
+                          platform::Adapter adapter = platform::Adapter::Vga) {
+    Start(adapter, keys + "<Esc>");
+    SetLines(SignalLines());
+    MakeShare(days);
+    return Build();
   }
   std::string SnapBytes(const std::string& name) const {
     std::ifstream in(SnapDir() + "/" + name, std::ios::binary);
@@ -44,6 +53,21 @@
     shown[(entry.Y - chart.Box.Top - ch / 2) / ch] = entry.Text;
   }
   return shown;
+}
+
+// A key script of count times the same key.
+std::string Repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// The VGA's cursor line, a third of the screen long, stands that many pixels
+// above its first place on the top graph's bottom (negative: below it).
+void ExpectLineRaised(const Chart& chart, int pixels) {
+  const GraphArea& top = chart.Area[kTopArea];
+  EXPECT_EQ(chart.Cursor.LineTop, top.Bottom - chart.Cursor.LineLength - pixels);
+  EXPECT_EQ(chart.Cursor.LineLength, 160);
 }
 
 std::string Tenths(int value) {
@@ -69,7 +93,7 @@
       {"<Left><wait 20><Left><wait 200><Left>", 1 + 2 + 1, 0},
       {"<Ctrl-Left><Ctrl-Left>", 50, 0},
       {"{<Left><Left><Left><Ctrl-End>}", 0, 0},
-      {"<Ctrl-Home><Ctrl-Right>", -1, 0},  // 25 right of the first slot (checked below)
+      {"<Left>{<Right><Right><Right>}", 0, 0},  // stops at the last slot
       {"<Up><Up><Down><Up>", 0, 10},
       {"<Home><PgUp>", 0, 10},
       {"<End><End>", 2, -10},
@@ -78,28 +102,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
-    Start(platform::Adapter::Vga, std::string(c.Keys) + "<Esc>");
-    SetLines(SignalLines());
-    MakeShare(400);
-    const Chart& chart = Build();
-    if (c.FromLast < 0) {
-      EXPECT_EQ(chart.Cursor.Slot, chart.FirstSlot() + 25);
-    } else {
-      EXPECT_EQ(chart.Cursor.Slot, chart.LastSlot() - c.FromLast);
-    }
-    const GraphArea& top = chart.Area[kTopArea];
-    EXPECT_EQ(chart.Cursor.LineTop, top.Bottom - chart.Cursor.LineLength - c.LineUp);
-    EXPECT_EQ(chart.Cursor.LineLength, 160);
-  }
+    const Chart& chart = ChartAfter(c.Keys);
+    EXPECT_EQ(chart.Cursor.Slot, chart.LastSlot() - c.FromLast);
+    ExpectLineRaised(chart, c.LineUp);
+  }
+}
+
+// From the first slot the right keys go as the left ones do from the last.
+TEST_F(ChartCursorTest, KeysToTheRightSpeedUpAsThoseToTheLeft) {
+  struct Case {
+    const char* Keys;  // typed after <Ctrl-Home>
+    int FromFirst;     // slots right of the first slot at the end
+    int LineUp;        // pixels the line moved up
+  } cases[] = {
+      {"<Right>", 1, 0},
+      {"<Right><Right><Left>", 1, 0},
+      // Type-ahead.
+      {"{<Right><Right><Right>}", 1 + 2 + 4, 0},
+      {"{<Right><Right><Right><Right><Right>}", 1 + 2 + 4 + 8 + 8, 0},
+      {"{<Right><Right><Right><Ctrl-Home>}", 0, 0},
+      // A held key, and the step of 1 after a whole read-out.
+      {"<Right><wait 20><Right>", 1 + 2, 0},
+      {"<Right><wait 20><Right><wait 20><Right><wait 20><Right><wait 20><Right>",
+       1 + 2 + 4 + 8 + 8, 0},
+      {"<Right><wait 20><Right><wait 200><Right>", 1 + 2 + 1, 0},
+      {"<Ctrl-Right>", 25, 0},
+      {"<Ctrl-Right><Ctrl-Right>", 50, 0},
+      {"<PgUp><PgUp>", 2, 10},
+      {"<PgDn><PgDn>", 2, -10},
+      // Nothing left of the first slot.
+      {"<Home><Left><Left>", 0, 5},
+      {"<Right>{<Left><Left><Left>}", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    const Chart& chart = ChartAfter(std::string("<Ctrl-Home>") + c.Keys);
+    EXPECT_EQ(chart.Cursor.Slot, chart.FirstSlot() + c.FromFirst);
+    ExpectLineRaised(chart, c.LineUp);
+  }
+}
+
+// The key reader on its own: it goes on from the step it is given, does not
+// clamp the slot, and leaves the keys typed after one that acts.
+TEST_F(ChartCursorTest, TheKeyReaderStopsAtAKeyThatActs) {
+  Start(platform::Adapter::Vga,
+        "{<Left><Left><F9><Right><Right><Up><F10><Left><Left><Down><Esc>}");
+  SetLines(SignalLines());
+  MakeShare(400);
+  Chart& chart = Open();
+  DrawChart(chart);
+  const int slot = chart.FirstSlot();
+
+  const CursorKeys toF9 = ReadCursorKeys(chart, slot, 1, 1);
+  EXPECT_EQ(toF9.Slot, slot - (1 + 2));  // left of the chart
+  EXPECT_EQ(toF9.HeightChange, 0);
+
+  const CursorKeys toF10 = ReadCursorKeys(chart, slot, 4, 2);
+  EXPECT_EQ(toF10.Slot, slot + 4 + 8);
+  EXPECT_EQ(toF10.HeightChange, -10);
+
+  const CursorKeys toEsc = ReadCursorKeys(chart, slot, 8, 1);
+  EXPECT_EQ(toEsc.Slot, slot - (8 + 8));  // 8 is the longest step
+  EXPECT_EQ(toEsc.HeightChange, 5);
 }
 
 TEST_F(ChartCursorTest, TheCursorStaysOnTheChartAndTheLineOnTheScreen) {
-  std::string ups;
-  for (int i = 0; i < 80; ++i) ups += "<Up>";
-  Start(platform::Adapter::Ega, "<Ctrl-Home><Left><Ctrl-Left>" + ups + "<Esc>");
-  SetLines(SignalLines());
-  MakeShare(200);
-  const Chart& chart = Build();
+  const Chart& chart = ChartAfter("<Ctrl-Home><Left><Ctrl-Left>" + Repeated("<Up>", 80), 200,
+                                  platform::Adapter::Ega);
   EXPECT_EQ(chart.Cursor.Slot, chart.FirstSlot());
   EXPECT_EQ(chart.Cursor.LineTop, 0);
 }
@@ -127,9 +196,8 @@
 }
 
 TEST_F(ChartCursorTest, ABoxOverEmptyScreenStaysAndTheCursorLineShowsOverIt) {
-  std::string ups;
-  for (int i = 0; i < 50; ++i) ups += "<Up>";
-  Start(platform::Adapter::Vga, ups + "<snap over_box><Left><Left><snap moved><Esc>");
+  Start(platform::Adapter::Vga,
+        Repeated("<Up>", 50) + "<snap over_box><Left><Left><snap moved><Esc>");
   SetLines({Line(gtClose, 1, 15), Line(gtMovingAverage, 5, 13)});
   MakeFlatShare(100, 1000, 1020);
   Open();
@@ -263,9 +331,7 @@
   DropChart();
   LeaveChartGraphics();
 
-  std::string ups;
-  for (int i = 0; i < 60; ++i) ups += "<Up>";
-  Start(platform::Adapter::Vga, "<Ctrl-Home>" + ups + "%<F9><Esc>" + secondKeys);
+  Start(platform::Adapter::Vga, "<Ctrl-Home>" + Repeated("<Up>", 60) + "%<F9><Esc>" + secondKeys);
   SetLines(first);
   MakeShare(500);
   WriteIndex("FTSE.SH3", 500);
